A message box often carries the very text a user needs to pass on: a server's status line, a file name, the reason something failed. The program does nothing itself to let that text be copied, so outside Windows the user has to retype it or take a screenshot. Pressing the platform's Copy key while a box is active should put the box's title, prompt and button captions on the clipboard as plain text, laid out the way Windows copies its own message boxes. How the box looks and what it answers must stay as they are.

show() builds a QMessageBox from the request, runs it and maps the clicked button back to an answer. The prompt goes in as Qt::PlainText, and the comment there says why: it may hold a server's status line or a file name. Those are exactly the texts a user wants to paste into a mail or a search field, yet nothing in show() deals with the clipboard. Whether Copy works is left entirely to QMessageBox.

As far as I know, QMessageBox handles the Copy key itself only on Windows. On other desktops, the key press reaches the focused button, which has no use for it, and then the box, which ignores it. So the need comes from relying on a toolkit convenience that exists on one platform only. The remedy belongs in this code, because this is where the real boxes of the windowed programs are built.

The smallest alternative would be to make the prompt selectable with the mouse through the text interaction flags. I decide against it. It gives the label a focus policy and a text cursor, so a click on the prompt could take the focus away from the default button. It also copies only what has been selected, which leaves out the title and the choices offered. A whole-box copy needs no selection and leaves the look of the box alone.

The second alternative is a QMessageBox subclass that overrides keyPressEvent. That works too, but it changes the static type of box, which is also handed to the QPointer list in openBoxes() by address. A QShortcut with the box as its parent does the same job with no new class and leaves that bookkeeping untouched. QShortcut accepts QKeySequence::Copy directly, so the platform decides which key that is.

For the layout I follow the one Windows uses: a rule of dashes, the title, a rule, the prompt, a rule, the captions, and a closing rule. People who support these programs probably know it already, and it keeps title and prompt apart even when the prompt has several lines. If the title is empty, I leave out the title and the rule after it, so that no blank section appears. MsgBox is documented to replace an empty title with the application's, so this probably concerns only code that calls the service directly.

The prompt needs the same treatment on the clipboard as on the screen. At present show() turns CR LF and lone CR into LF just before setText. If the copied text took request.prompt raw, a prompt such as "Line one\rLine two" would show as two lines but paste with a bare CR, which many editors display badly. I therefore move the conversion into a helper, linesOf, which both the box and the copied text use. The two then cannot drift apart, and what setText receives is the same as before.

The captions come from the box's own buttons, because Qt translates them and the style may add a mnemonic. The ampersand that marks the mnemonic is removed, so "&Yes" is copied as "Yes". The order follows the answers list, which MsgBoxAnswers defines as left to right, and not the order in which a particular desktop arranges the buttons. This makes the copied text the same on desktops that place No before Yes. I take the title from the request rather than from windowTitle(), since some platforms do not keep a title on message boxes.

Take a request with the title "Setup", the prompt "Server busy.\rTry again?" and vbYesNo. Today, pressing Copy on a desktop where Qt does not handle it leaves the clipboard as it was. With the change, the clipboard holds a rule of 27 dashes, "Setup", a rule, "Server busy." and "Try again?" on two lines, a rule, "Yes   No" with English captions, and a final rule. With vbOKOnly and an empty title, the text starts with one rule followed directly by the prompt, and its caption line reads "OK".

Lifetimes are simple. The shortcut is a local declared after box, so it is destroyed first, and the box never tries to delete it as a child. Its handler captures box, request and answers by reference. All three outlive exec(), and the shortcut is gone when show() returns. When boxes are nested, the shortcut's default context is its own window, so the active box is the one copied and the boxes beneath it stay out of the text.

The answer is unaffected, because the handler only writes to the clipboard and neither accepts nor rejects the dialog. A box can be copied several times and then answered as usual. On Windows, the shortcut should take the key before QMessageBox's own handling sees it, so the text there comes from this code as well. The layout is meant to match, though small differences in spacing are possible.

A test should open a real box with a title, a prompt containing both CR LF and a lone CR, and vbYesNo, wait until it is active, send the Copy key and compare the whole clipboard text. It should build the expected captions from the box's buttons so that it does not depend on a translation. It should also check that the box is still open afterwards and that clicking No still returns vbNo. A second case with vbAbortRetryIgnore is worthwhile, because there the order of the answers differs from the order in which Qt commonly arranges the buttons.

@@ -2,8 +2,13 @@
 
 #include "platform/runtime/MsgBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace vb {
@@ -32,11 +37,55 @@
     }
 }
 
+// The prompt with LF for its line breaks, for the box and the clipboard alike.
+// The programs write them as CR LF or CR alone.
+QString linesOf(const QString &prompt)
+{
+    QString text = prompt;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// The captions of the box's buttons without their mnemonics, in the order of
+// the answers: the desktop may arrange the buttons themselves differently.
+QString captionsOf(const QMessageBox &box, const QList<int> &answers)
+{
+    QStringList captions;
+    for (const int answer : answers) {
+        const QAbstractButton *button = box.button(buttonOf(answer));
+        if (!button)
+            continue;
+        QString caption = button->text();
+        caption.remove(QLatin1String("&"));
+        captions.append(caption);
+    }
+    return captions.join(QLatin1String("   "));
+}
+
 // The boxes on the screen, innermost last.
 QList<QPointer<QMessageBox>> &openBoxes()
 {
     static QList<QPointer<QMessageBox>> boxes;
     return boxes;
+}
+
+// The whole box as plain text: title, prompt and buttons between rules, the
+// layout in which Windows copies its own message boxes. A box without a title
+// has no section for it.
+QString copyOf(const QMessageBox &box, const MessageBoxRequest &request, const QList<int> &answers)
+{
+    const QString rule = QString(QLatin1String("-")).repeated(27);
+    QStringList sections;
+    sections.append(rule);
+    if (!request.title.isEmpty()) {
+        sections.append(request.title);
+        sections.append(rule);
+    }
+    sections.append(linesOf(request.prompt));
+    sections.append(rule);
+    sections.append(captionsOf(box, answers));
+    sections.append(rule);
+    return sections.join(QLatin1String("\n"));
 }
 
 class QtMessageBoxes final : public MessageBoxService {
@@ -47,11 +96,8 @@
         box.setWindowTitle(request.title);
         // A prompt is text, whatever it holds: a server's status line or a
         // file name must never be taken for markup (bold text, live links).
-        // Line breaks are CR LF or CR alone, as the programs write them.
         box.setTextFormat(Qt::PlainText);
-        QString text = request.prompt;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
-        box.setText(text);
+        box.setText(linesOf(request.prompt));
         switch (request.buttons & 0xF0) {
         case vbCritical:
             box.setIcon(QMessageBox::Critical);
@@ -74,6 +120,12 @@
             buttons |= buttonOf(answer);
         box.setStandardButtons(buttons);
         box.setDefaultButton(buttonOf(answers.first()));
+        // The Copy key takes the box's text to the clipboard, so that a message
+        // can be passed on as it reads; the box stays open for its answer.
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &request, &answers] {
+            QGuiApplication::clipboard()->setText(copyOf(box, request, answers));
+        });
         openBoxes().append(&box);
         // Once the box waits for its answer, whoever watches the screen is told.
         QTimer::singleShot(0, &box, [request] { MessageBoxService::boxOnScreen(request); });
